When a test has view.png or texts.txt open just as the engine replaces it, Windows can refuse the replacement. The engine ignores that, so the old file stays until the view next draws, and fresh texts can land beside an outdated picture. A dump blocked in this way should reach the folder soon after the reader lets go, without further drawing, and texts.txt should wait while view.png is blocked. If no picture can be produced at all, the texts should still be written.

SceneDump::write() fills a QSaveFile for view.png, then another for texts.txt, and calls commit() on each. Both results of commit() are thrown away. commit() is the step that renames the temporary file over the existing one, and on Windows that rename is refused while another process has the target open without sharing delete access. Many ordinary ways of opening a file for reading do exactly that. The files exist to be read by tests while the program runs, so a collision is an expected event here.

The loss lasts because of how write() is triggered. The _settle timer is single-shot with an interval of 300 ms, and frameSwapped is what starts it. If the collision happens on the last dump after a change, the view may have no reason to draw again, so nothing calls write() a second time. Suppose texts.txt holds "Count 1", a TAB and "120,40", and the label becomes "Count 2" while a test is reading the file. Today the commit() of the new texts fails, the temporary file is discarded, and the test can poll for "Count 2" indefinitely. With the change, the refusal starts _settle again, and the next write() after the reader closes the file puts "Count 2" in place.

The picture has a second problem. The comment in write() promises that the picture is never older than the texts a reader has just seen, but that holds only if the picture's commit() succeeds. If a reader has view.png open, the present code goes straight on to texts.txt, so the new "Count 2" can sit beside a picture that still shows "Count 1". I therefore return from write() when view.png is held, after starting the timer, and leave the texts for the next attempt. The cost is that a reader who never closes view.png also holds back texts.txt, which I accept because a mismatched pair is worse for a test.

Not every failure deserves another attempt. If open() fails, for example because the folder does not exist, trying again every 300 ms would achieve nothing. The same goes for a grab that yields no image, where save() returns false. In both cases the present code still goes on to the texts, and I keep that. A full disk is less obvious, because buffered data may only reach the disk inside commit(), where the error would look like a held file. The small helper replaceNow() therefore calls flush() first and reports a refusal only if flush() succeeds and commit() then fails. For the texts I also compare the result of write() with the size of the data.

I considered looping over commit() with a short sleep, but write() is driven by a timer in the window's thread, so sleeping there would freeze the interface being tested. A failed commit() also discards the temporary file, so the content has to be written again in any case. Restarting _settle needs no new member, and a frame that arrives in the meantime simply restarts the same timer, so the two triggers never queue up two dumps.

Each new attempt collects the texts and grabs the window again. That is more work than keeping the old bytes, but the dump then describes the view as it is at that moment. While a reader keeps a file open, this happens at most about three times a second, and it stops with the first attempt that meets no refusal.

A test should open texts.txt without delete sharing, change a label, wait well beyond 300 ms, close the file and expect the new label without any further drawing. A second test should do the same with view.png and check that texts.txt keeps its old content until the picture is released. A third should make view.png impossible to open for writing, for instance by putting a directory of that name there, and expect texts.txt to be written anyway.

@@ -1,5 +1,6 @@
 #include "scene_dump.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QQuickItem>
@@ -27,6 +28,15 @@
     for (const QQuickItem* child : item->childItems()) collectTexts(child, pixelRatio, lines);
 }
 
+// Puts a written file in the place of the one before it. False only when that last step is
+// refused, as Windows does while a reader has the old file open: worth another try later. A file
+// that could not be written out is dropped instead, as trying again would hardly help.
+bool replaceNow(QSaveFile& file) {
+    // What is still buffered goes out first, so a full disk is not taken for a reader.
+    if (!file.flush()) return true;
+    return file.commit();
+}
+
 }  // namespace
 
 void SceneDump::attachIfAsked(QQuickWindow& view) {
@@ -40,6 +50,7 @@
     _settle.setSingleShot(true);
     _settle.setInterval(300);
     connect(&_settle, &QTimer::timeout, this, [this] { write(); });
+    // write() starts the timer as well, to try again when a reader was in its way.
     connect(&view, &QQuickWindow::frameSwapped, &_settle, qOverload<>(&QTimer::start));
 }
 
@@ -47,14 +58,20 @@
     QStringList texts;
     collectTexts(_view.contentItem(), _view.devicePixelRatio(), texts);
     // Each written whole under a temporary name, so a reader never sees half of either; the
-    // picture first, so it is never older than the texts a reader has just seen.
+    // picture first, and the texts wait while a reader holds it, so that new texts do not
+    // appear beside the picture of an earlier view. Where no picture can be made at all, the
+    // texts are written all the same.
     QSaveFile picture(_folder + QStringLiteral("/view.png"));
-    if (picture.open(QIODevice::WriteOnly) && _view.grabWindow().save(&picture, "PNG")) {
-        picture.commit();
+    if (picture.open(QIODevice::WriteOnly) && _view.grabWindow().save(&picture, "PNG") &&
+        !replaceNow(picture)) {
+        _settle.start();
+        return;
     }
+    const QByteArray lines = texts.join(QLatin1Char('\n')).toUtf8();
     QSaveFile textFile(_folder + QStringLiteral("/texts.txt"));
-    if (textFile.open(QIODevice::WriteOnly)) {
-        textFile.write(texts.join(QLatin1Char('\n')).toUtf8());
-        textFile.commit();
+    if (textFile.open(QIODevice::WriteOnly) && textFile.write(lines) == lines.size() &&
+        !replaceNow(textFile)) {
+        // The view may not draw again by itself, so the next try cannot wait for a frame.
+        _settle.start();
     }
 }
